A member's reason names the queries that found it by number, as in "found by queries 1, 3", but the query selector shows only the query texts. With many queries, the administrator has to count entries to find number 3. Pointing at an entry in the opened selector should show its number and its whole text, or say that the query is not composed yet. The entries themselves should read as they do today.

`setQuerySelector` clears `ComboBox1`, adds one item per entry with `local(entry)` as its text, and sets the current index. An item therefore carries nothing but the query string, and its number exists only as its position. `DescribeReason`, on the other hand, explains a member with 1-based query numbers, so the administrator has to count down the selector to match the two. An entry that is still empty, which the query list uses for a query not composed yet, shows up as a blank row with no explanation.

The obvious alternative is to put the number in front of the item text. I decide against it because that changes what the closed selector shows and takes width from the query string, and anything that compares item texts would get a different result. A tool tip stored on each item under `Qt::ToolTipRole` leaves the text alone, and the combo box's popup list shows it when the pointer rests on a row. I also don't want to set a tool tip on `ComboBox1` itself, since the main window probably gives that control its own help text.

The number can come from `count()` right after `addItem`: the selector has just been cleared, so the count is the 1-based number of the new entry and `number - 1` is its index. For the entries "(a=1)" and "", today's items hold just those two texts. Afterwards the texts are the same, and the tool tips read "Query 1: (a=1)" and "Query 2 (not composed yet)". The tool tips are set inside the same signal-blocked section, so refilling still reports no selection change from the combo box, and a `selected` of -1 still leaves nothing selected. Each refill builds text and tool tip together, so the two cannot disagree.

The query text needs some care, because Qt guesses whether a tool tip is rich text. A query containing something like "<b>" could be taken for markup and lose those characters on screen, while a long plain tool tip would stay on one very wide line. I solve both by always producing markup: the text goes through `toHtmlEscaped()` and sits in a paragraph with `white-space: pre-wrap`, which wraps long queries and keeps repeated spaces. The query is joined by concatenation rather than passed through `arg()`, so a "%1" inside it is just text.

A test can fill the selector with a normal entry, an empty one and one containing "<b>", then check that `itemText` returns the entries unchanged and that `itemData` with `Qt::ToolTipRole` holds the right number, the remark for the empty entry and the escaped form "&lt;b&gt;". It should also refill with fewer entries and check that numbering starts at 1 again. One thing still has to be checked outside this code: that the numbers in the reasons count empty queries too, as the selector's positions do.

@@ -23,6 +23,23 @@
 namespace {
 QString local(const std::string &text) { return QString::fromLocal8Bit(text); }
 std::string local(const QString &text) { return text.toLocal8Bit().toStdString(); }
+
+// Plain text as a tool tip that wraps when it is long. Qt guesses whether a tool tip is rich
+// text, so the text is escaped and marked up here: a "<" in a query stays a "<".
+QString wrappedToolTip(const QString &text) {
+    return QStringLiteral("<p style='white-space: pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// What pointing at an entry of the query selector tells: the query's number, counted from 1 as
+// in the reasons of the member list, and its whole text.
+QString queryToolTip(int number, const std::string &entry) {
+    const QString name = QStringLiteral("Query ") + QString::number(number);
+    // An empty entry is a query that has not been composed yet.
+    if (entry.empty())
+        return wrappedToolTip(name + QStringLiteral(" (not composed yet)"));
+    return wrappedToolTip(name + QStringLiteral(": ") + local(entry));
+}
 
 // A nesting counter rather than a flag, so when setters overlap the count stays above zero until
 // the outermost one ends.
@@ -65,8 +82,12 @@
     // leaves no entry selected.
     const QSignalBlocker blocker(form_.ComboBox1);
     form_.ComboBox1->clear();
-    for (const std::string &entry : entries)
+    for (const std::string &entry : entries) {
         form_.ComboBox1->addItem(local(entry));
+        // The count includes the entry just added, so it is that entry's number from 1.
+        const int number = form_.ComboBox1->count();
+        form_.ComboBox1->setItemData(number - 1, queryToolTip(number, entry), Qt::ToolTipRole);
+    }
     form_.ComboBox1->setCurrentIndex(selected);
 }
 
